The main window sets up its fields in several different ways. The three options are created first and named later in a loop over pointer and name pairs, the labels and the button repeat the naming call by hand, and the hidden fields use local helpers inside the constructor. The rule that a hidden text field keeps its list of lines joined by line feeds is also spelled out separately in the constructor, `CurrentSettings` and `ApplySettings`. Please give field setup and that line rule one definition each, so they cannot drift apart. Object names, texts, starting values and settings must stay exactly as they are.

The constructor builds two groups of child widgets. The visible ones are three check boxes, the label `lbl3_`, the button `btn2_` and the status label `lbl_status_`. The hidden ones are the text fields `memo1_`, `metitle_` and `memo2_` and the number fields `edt1_` and `edt2_`. Each of these widgets gets an object name, but the code that assigns it takes three forms, so a reader has to check each form separately to see that no widget was missed.

The check boxes are the most awkward case. They are created with their texts, and then a loop over a braced list of `std::pair` values attaches "chk1", "chk2" and "chk3" and checks each box. The text of an option and its name therefore stand in different statements. Adding an option means touching both, and forgetting the second still compiles: the new box would simply be unnamed and unchecked.

The label, the button and the status label use a second form, in which a `new` expression is followed by a separate `setObjectName` call with a `QStringLiteral`. The hidden fields use a third, in which the lambdas `hidden_text` and `hidden_number` name the widget from a `const char*`. Those lambdas already have the right shape, because one call gives the name and the content together. They are only out of reach for the visible widgets and for the other methods.

The second repetition matters more, because it is a data convention and not only setup. `hidden_text` stores a `QStringList` with `lines.join(u'\n')`. `ApplySettings` does the same for `memo1_` and `metitle_`, and `CurrentSettings` reverses it with `toPlainText().split(u'\n')`, again for both fields. That makes five places that must agree on one separator. If only one of them changed, the settings read from the window would no longer be the settings put into it, and the compiler would not notice.

I therefore want file-local functions in an anonymous namespace above the constructor. `Named` is a small template that sets the object name and returns the same pointer with its own type, so it can wrap a `new QLabel` or a `new QPushButton` without a cast. `MakeOption`, `MakeHiddenText` and `MakeHiddenNumber` build on it for the three kinds of field that carry further setup.

For the line convention I add `FieldLines` and `SetFieldLines`, which sit next to each other so that the split and the join are read together. `MakeHiddenText` fills its field through `SetFieldLines` as well. The starting text, the text applied from settings and the text read back then all depend on the same two functions.

I considered keeping the lambdas and adding one more for the options. That would tidy the constructor, but a lambda local to it cannot serve `CurrentSettings` or `ApplySettings`, so the separator would still be repeated. Private member functions would reach all three methods, but they would need declarations in the class, and none of these helpers uses any state of the window beyond the parent pointer. Free functions that take the parent as an argument are enough, and they keep the class interface as it is.

A single table describing all the fields is another possibility, and I decide against it. The fields have different widget types and are stored in separate typed members, so a table would need casts or variants. The `metitle_` field also gets a font of its own straight after it is created. One short statement per member stays easier to read and to search for.

The order of construction deserves care, since the order in which children are created can influence the default focus order. The new statements create the widgets in the same sequence as today: `chk1_`, `chk2_`, `chk3_`, `lbl3_`, `btn2_`, `lbl_status_`, then the text fields and the number fields. The only shift is that `chk1_` and `chk2_` are now each named and checked before the next box exists. No signal of these boxes is connected in these statements, so nothing reacts to that.

The number fields have an order of their own to respect. `setRange(1, ovx::app::kMaxGridNumber)` comes before `setValue(value)`, so that the value is judged against the intended limits and not against the spin box's default ones. `MakeHiddenNumber` keeps that order. For `edt1_` it receives `kDefaultLines`, which is 15, and the field shows 15 and is hidden, exactly as with the lambda. The maximum is the one `ReadGridNumber` documents for these fields, so I mention that function in the comment.

As an example, take title lines of "a", "b" and "c". Today `ApplySettings` joins them to one text with two line feeds, and `CurrentSettings` splits that text back into the three entries. With the new functions, `SetFieldLines` produces the same text and `FieldLines` the same three entries. The text fields are dereferenced at the call because the functions take references, which says that a field must exist; the constructor creates all of them before any settings can be applied.

The edge case is an empty list. Joining it gives an empty text, and splitting an empty text gives a list with one empty string, so an empty list comes back as a list of one entry. Similarly, an entry that itself contains a line feed comes back as two. Both are properties of the present convention, and I leave them alone, because this work is about having one definition and not about a different result. Since the body lines are joined with nothing between them when the report is built, one empty entry adds no text there.

Callers do not need to change. The program's start-up code applies the command-line settings to the window, prepares it while hidden and then runs `btn2Click`, and a window test reads `CurrentSettings` and passes settings back to `ApplySettings`. Both go through the same public methods with the same types. Object names come out the same too: the names are plain ASCII, so building them from `QLatin1String` instead of `QStringLiteral` gives equal strings.

A test should pin down what this restructuring could break. It would look up "chk1", "chk2", "chk3", "lbl3", "btn2" and "lblStatus" by object name and type, and check that the three options start checked. It would also find the hidden fields by name, confirm that "edt1" and "edt2" hold the default grid numbers, and apply body and title lists of several lines and expect `CurrentSettings` to return them unchanged. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -22,6 +22,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` the object name it is found by; answers the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// An option of the window `parent`, checked to begin with.
+QCheckBox* MakeOption(QWidget* parent, const char* name, const QString& text) {
+  auto* box = Named(new QCheckBox(text, parent), name);
+  box->setChecked(true);
+  return box;
+}
+
+// A hidden text field keeps a list of lines as one text, with a line feed
+// between them; these two are the only places that know the separator.
+QStringList FieldLines(const QPlainTextEdit& field) {
+  return field.toPlainText().split(u'\n');
+}
+
+void SetFieldLines(QPlainTextEdit& field, const QStringList& lines) {
+  field.setPlainText(lines.join(u'\n'));
+}
+
+QPlainTextEdit* MakeHiddenText(QWidget* parent, const char* name, const QStringList& lines) {
+  auto* edit = Named(new QPlainTextEdit(parent), name);
+  SetFieldLines(*edit, lines);
+  edit->hide();
+  return edit;
+}
+
+// A hidden number field with the limits ReadGridNumber accepts.
+QSpinBox* MakeHiddenNumber(QWidget* parent, const char* name, int value) {
+  auto* edit = Named(new QSpinBox(parent), name);
+  edit->setRange(1, ovx::app::kMaxGridNumber);
+  edit->setValue(value);
+  edit->hide();
+  return edit;
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(const QString& data_directory, QWidget* parent)
     : QWidget(parent), data_directory_(data_directory), ovx1_(std::make_unique<TovxReport>()) {
   setObjectName(QStringLiteral("frmMain"));
@@ -33,42 +77,20 @@
                            window_font.family()});
   setFont(window_font);
 
-  chk1_ = new QCheckBox(QStringLiteral("封面加背景（420X300)"), this);
-  chk2_ = new QCheckBox(QStringLiteral("正文加背景"), this);
-  chk3_ = new QCheckBox(QStringLiteral("去掉标点符号"), this);
-  for (auto [box, name] : {std::pair{chk1_, "chk1"}, {chk2_, "chk2"}, {chk3_, "chk3"}}) {
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(true);
-  }
-  lbl3_ = new QLabel(QStringLiteral("在A4纸上打印4页："), this);
-  lbl3_->setObjectName(QStringLiteral("lbl3"));
-  btn2_ = new QPushButton(QStringLiteral("打印"), this);
-  btn2_->setObjectName(QStringLiteral("btn2"));
-  lbl_status_ = new QLabel(this);
-  lbl_status_->setObjectName(QStringLiteral("lblStatus"));
+  chk1_ = MakeOption(this, "chk1", QStringLiteral("封面加背景（420X300)"));
+  chk2_ = MakeOption(this, "chk2", QStringLiteral("正文加背景"));
+  chk3_ = MakeOption(this, "chk3", QStringLiteral("去掉标点符号"));
+  lbl3_ = Named(new QLabel(QStringLiteral("在A4纸上打印4页："), this), "lbl3");
+  btn2_ = Named(new QPushButton(QStringLiteral("打印"), this), "btn2");
+  lbl_status_ = Named(new QLabel(this), "lblStatus");
   lbl_status_->setWordWrap(true);
 
-  auto hidden_text = [this](const char* name, const QStringList& lines) {
-    auto* edit = new QPlainTextEdit(this);
-    edit->setObjectName(QLatin1String(name));
-    edit->setPlainText(lines.join(u'\n'));
-    edit->hide();
-    return edit;
-  };
-  memo1_ = hidden_text("Memo1", ovx::app::BodyTextLines());
-  metitle_ = hidden_text("Metitle", ovx::app::TitleLines());
+  memo1_ = MakeHiddenText(this, "Memo1", ovx::app::BodyTextLines());
+  metitle_ = MakeHiddenText(this, "Metitle", ovx::app::TitleLines());
   metitle_->setFont(QFont(QStringLiteral("黑体-Velmora")));
-  memo2_ = hidden_text("Memo2", ovx::app::TemplateLines());
-  auto hidden_number = [this](const char* name, int value) {
-    auto* edit = new QSpinBox(this);
-    edit->setObjectName(QLatin1String(name));
-    edit->setRange(1, ovx::app::kMaxGridNumber);
-    edit->setValue(value);
-    edit->hide();
-    return edit;
-  };
-  edt1_ = hidden_number("edt1", ovx::app::kDefaultLines);
-  edt2_ = hidden_number("edt2", ovx::app::kDefaultChars);
+  memo2_ = MakeHiddenText(this, "Memo2", ovx::app::TemplateLines());
+  edt1_ = MakeHiddenNumber(this, "edt1", ovx::app::kDefaultLines);
+  edt2_ = MakeHiddenNumber(this, "edt2", ovx::app::kDefaultChars);
 
   dlg_font1_ = QFont(QString::fromUtf16(ovx::app::kHolderInitialFace));
   dlg_font1_.setPointSize(ovx::app::kTitlePoints);
@@ -147,8 +169,8 @@
 
 ovx::app::PrintSettings TfrmMain::CurrentSettings() const {
   ovx::app::PrintSettings settings;
-  settings.body_lines = memo1_->toPlainText().split(u'\n');
-  settings.title_lines = metitle_->toPlainText().split(u'\n');
+  settings.body_lines = FieldLines(*memo1_);
+  settings.title_lines = FieldLines(*metitle_);
   settings.cover_background = chk1_->isChecked();
   settings.body_background = chk2_->isChecked();
   settings.remove_punctuation = chk3_->isChecked();
@@ -161,8 +183,8 @@
 QString TfrmMain::StatusText() const { return lbl_status_->text(); }
 
 void TfrmMain::ApplySettings(const ovx::app::PrintSettings& settings) {
-  memo1_->setPlainText(settings.body_lines.join(u'\n'));
-  metitle_->setPlainText(settings.title_lines.join(u'\n'));
+  SetFieldLines(*memo1_, settings.body_lines);
+  SetFieldLines(*metitle_, settings.title_lines);
   chk1_->setChecked(settings.cover_background);
   chk2_->setChecked(settings.body_background);
   chk3_->setChecked(settings.remove_punctuation);
